The plan of `copy archive` always says that it will "keep what that held", whatever TO holds. This is false with `--keep 0`, when TO is empty, and when its archive is damaged, so an operator who checks a dry run can't see that an archive is about to be lost.

The step should say what becomes of the contents of TO. Where there is something to copy, the JSON should also give their state, checksum, size and recorded versions, why they can't be used, and whether they will be kept. The wording for a whole archive that is kept stays. The help should show a dry run with `--keep 0`.

`plan_copy_archive` builds one step, and its text is fixed apart from the two addresses: bring the archive of FROM to TO, "keep what that held, and read it back". The sentence is chosen without looking at `rule` or at the target. Yet `rule` is right there, captured for the closure, and `KeepRule::keeps()` is false when `keep` is 0. The plan therefore promises a generation that the step is told not to make.

Two more cases make the sentence wrong even with the default rule. If TO holds no archive, there is nothing to keep. If TO holds a damaged one, the generations store keeps only whole archives and merely notes the damaged one, and `copy_archive` probably goes through the same code. In both cases the operator reads about a safety net that doesn't exist. The JSON is no help either: it has `from`, `to`, `sha256` and `bytes`, and the last two describe the archive being brought, not the one being replaced.

What I need is the state of the target at planning time. `ArchiveCopyPlan` has the place, but only an `is_there` flag about its contents. `evidence_at` gives the rest: state, checksum, size and a reason. So I read the target through it, and combine `good()` with `rule.keeps()` to decide whether the archive will be kept. The alternative of looking at `rule` alone would fix `--keep 0`, but it would still promise to keep an absent or damaged archive. Extending `ArchiveCopyPlan` would avoid a second read, but it is an interface of the library, and this is a matter of how one command describes its plan.

The price is one more read of TO during planning. The evidence code remembers by checksum what it has already tested in a run, so the archive is read again but should not be unpacked again. I do this read only after the early return for `planned.is_there`. A copy with nothing to do therefore costs what it costs today, and its JSON keeps its present four members. The new member, `replaces`, appears exactly when the plan has a step, which is also when there is something to replace or an empty place to fill.

Take `slot:kesta_backup0` to `flash:backup` with `--keep 0`, where the target holds a whole archive whose short checksum is 3f1c09aa27b4. Today the step reads "bring the archive of slot:kesta_backup0 to flash:backup, keep what that held, and read it back". With the change, the middle part becomes "without keeping the archive 3f1c09aa27b4 that it holds", and `replaces` has state `good`, the full checksum, the size, the recorded versions and `keep` false. Naming the checksum matters most here, because this is the one case where a good archive is deliberately given up.

If the same target is empty and the default rule applies, today's text is the same promise. The new text says "which holds none", and `replaces` has only the state `absent` and `keep` false. For a damaged target the text says that the damaged one is not kept and gives the reason in brackets, while the JSON carries the reason as a member of its own. A whole archive under a rule that keeps produces exactly the present sentence, so anything that matches that text for an ordinary copy still finds it.

An unreadable target needs some care. `plan_archive_copy` refuses it with a Failure, so it can only turn up here if the place becomes unreadable between the two reads. I leave the ordinary sentence in that case and let the JSON say `unreadable`, because `copy_archive` should refuse to overwrite what it can't read. More generally, the plan is a description of one moment. The step still passes the same request and rule to `copy_archive`, which looks at the target again and decides by what it finds. The `keep` member is therefore a forecast, and what was really kept is still reported through `plan.kept`.

The versions come from `recorded_versions`, which returns an empty list when nobody knows them. I put that list in the JSON as it is, so a reader gets an empty array rather than an invented version 0. I keep versions out of the step text, since several can be recorded for the same bytes and the checksum already identifies the archive. In the help I add an example with `--keep 0 --dry-run`, because that is the combination an operator should try before giving an archive up.

Tests should pin down the step text and `replaces` for four targets: whole and kept, whole with `--keep 0`, absent, and damaged. The first should compare the complete sentence, to prove that it hasn't moved. One more should copy an archive to a place that already holds it, and check that `replaces` is missing and that the text still says there is nothing to do.

@@ -6,6 +6,7 @@
 #include "command.h"
 #include "held_lock.h"
 #include "kept_generations.h"
+#include "storage_places.h"
 
 namespace kestactl {
 namespace {
@@ -14,8 +15,59 @@
 // itself.
 constexpr const char *copy_archive_verb = "copy archive";
 
+// What TO holds while the plan is made, and whether the copy is going to keep it.
+struct ReplacedArchive {
+    ArchiveEvidence evidence;
+    bool is_kept = false;
+};
+
+// Only a whole archive becomes a generation, and only where the rule keeps any. This is a forecast:
+// copy_archive looks at TO again, and decides by what it finds then.
+ReplacedArchive find_replaced(StoragePlace to, const KeepRule &rule)
+{
+    ReplacedArchive replaced;
+    replaced.evidence = evidence_at(to);
+    replaced.is_kept = replaced.evidence.good() && rule.keeps();
+    return replaced;
+}
+
+// For programs: the checksum, the size and the versions stand there if TO could be read to its end.
+Json replaced_json(const ReplacedArchive &replaced)
+{
+    const ArchiveEvidence &evidence = replaced.evidence;
+    Json json = Json::object();
+    json["state"] = name_of(evidence.state);
+    if (!evidence.sha256.empty()) {
+        json["sha256"] = evidence.sha256;
+        json["bytes"] = evidence.bytes;
+        json["versions"] = recorded_versions(evidence.sha256);
+    }
+    if (!evidence.reason.empty()) {
+        json["reason"] = evidence.reason;
+    }
+    json["keep"] = replaced.is_kept;
+    return json;
+}
+
+// For people: the part of the step's sentence that says what becomes of the contents of TO.
+std::string fate_of_replaced(const ReplacedArchive &replaced)
+{
+    const ArchiveEvidence &evidence = replaced.evidence;
+    if (evidence.absent()) {
+        return "which holds none";
+    }
+    if (evidence.state == CopyState::damaged) {
+        return "without keeping the damaged one that it holds (" + evidence.reason + ")";
+    }
+    if (evidence.good() && !replaced.is_kept) {
+        return "without keeping the archive " + short_sum(evidence.sha256) + " that it holds";
+    }
+    // Also for what has become unreadable since plan_archive_copy read it.
+    return "keep what that held";
+}
+
 // Works out where the archive stands before anything is written. When TO already holds the
-// archive, the plan comes back with its JSON filled but no steps.
+// archive, the plan comes back with no steps, and its JSON has no "replaces".
 Plan plan_copy_archive(const ArchiveCopyRequest &request, const KeepRule &rule)
 {
     require_writable();
@@ -27,11 +79,14 @@
     if (planned.is_there) {
         return plan;
     }
+    const ReplacedArchive replaced = find_replaced(planned.to, rule);
+    plan.json["replaces"] = replaced_json(replaced);
     // The report is shared between the plan and the step's closure, so whatever copy_archive keeps
     // can be read through plan.kept once the step has run.
     plan.kept = std::make_shared<KeepReport>();
     plan.steps.push_back(
-        {"bring the archive of " + request.from + " to " + request.to + ", keep what that held, and read it back",
+        {"bring the archive of " + request.from + " to " + request.to + ", " + fate_of_replaced(replaced) +
+             ", and read it back",
          {request.to},
          [request, rule, kept = plan.kept] {
              // The local "environment" lock is taken only when the step is carried out, not while
@@ -81,6 +136,7 @@
     });
     add_examples(command,
                  "  kestactl copy archive slot:kesta_backup0 flash:backup --dry-run\n"
+                 "  kestactl copy archive slot:kesta_backup0 flash:backup --keep 0 --dry-run\n"
                  "  kestactl copy archive flash:accept slot:kesta_backup1");
 }
 
